Several of the interface helper tests would still pass if a helper were half broken, because they expect a value that an untouched object already has, or try only one input. The item view check ends at scale 1, the skipped child is expected at the origin, only a wide model is fitted into the border, and layer assignment is checked on a child alone. Please strengthen the model fitting, item view scale, layer, safe-area and curve layout tests, so that a helper which ignores an axis, a size or a factor fails. Keep the existing coverage.

I start from the question of what a broken helper could get away with. A test that expects a default value cannot tell a helper that did the work from one that did nothing. A test that tries one input cannot tell the right formula from a simpler one that agrees at that point. Both weaknesses occur in this file, so I treat them as one problem across the geometry and layer checks.

The clearest case is the item view. The existing test expects a local scale of {1, 1, 1}, because the fitted scale 0.5 is multiplied by a factor of 2. A Transform starts with a local scale of {1, 1, 1}, so that check alone also holds for an instance that is never scaled. The position check beside it does use the fitted scale 0.5, but it says nothing about the scale that is finally applied.

I therefore add a case that runs the same model with factors of 0.5, 1 and 3. The expected scales are 0.25, 0.5 and 1.5, and none of them is the starting scale. The expected position is (-0.25, 1, 0) for all three factors, because the present comment states that the offset is taken off at the fitted scale and not at the final one. A helper that used the final scale would put the root at x = -0.75 for a factor of 3 and miss the expected value by 0.5.

Next is the fit itself. The present test uses a box of {2, 1, 1}, so the width decides the scale. A fit that looked at the width alone would give the same 0.5 and pass. The depth, the height and the size of the border each need an input where they are what matters.

I use four inputs for that. A box of {1, 4, 1} in a unit border allows factors of 1, 0.25 and 1 on the three axes, so the scale has to be 0.25, while a width-only fit would answer 1. A box of {1, 1, 2} does the same for the depth with 0.5. A cube of side 4 in a border of {3, 1, 3} allows 0.75, 0.25 and 0.75, so the low border decides with 0.25. The same cube in a border of {2, 3, 4} allows 0.5, 0.75 and 1, which gives 0.5, whereas a fit that assumed a border of side 1 would answer 0.25.

These cases also check the centring. The mesh offset is (0.25, -0.125, 0.375), so it differs on each axis and a swapped or forgotten axis shows. For the tall box at scale 0.25 the root has to stand at (2.9375, 1.03125, -0.09375), and adding the scaled offset gives back the border's centre at (3, 1, 0). I keep every offset smaller than half the box, so that the model's own origin lies inside its bounds and the result depends only on the box and the border.

I deliberately leave out a model smaller than its border. Whether the fit enlarges such a model or leaves it at scale 1 is a separate decision, and I do not want to settle it through a test whose purpose is the choice of the axis. Each case also owns its own ObjectTemplate, so every call to Setup receives a different template and no case can depend on how a repeated one is treated.

For the layers, the only object checked after SetLayerOnAll is the inactive child. The declaration promises the layer for the object and all its descendants, so a version that forgot the root, or stopped after one level, would pass. I add a grandchild under the inactive child and check the root and the grandchild as well. I also add an unrelated object and expect it to stay on layer 0, the layer a new GameObject starts with, so that a version that reached too far fails too.

The safe-area test has one height: 1900 of 2000 pixels, which costs 96 units of the 1920 reference height. A fitter that always took 96 units off would satisfy that number. I add safe heights of 1960, 1750 and 1600 pixels. They lose 1/50, 1/8 and 1/5 of the screen, so the top offsets have to be -38.4, -240 and -384. Each case builds its own canvas and sets the safe area before the fitter is added, which keeps the expected value independent of any earlier resize.

In the curve layout, the inactive child is expected at (0, 0) with the message that inactive children are left alone. That is also where it starts, so the check cannot distinguish being left alone from being reset to the origin. I move the child to (40, 40) before it is switched off and expect it there afterwards. This replaces one expected value with a stricter one: a layout that resets hidden children passes today and fails afterwards.

The height check has the same flaw. The expected y is 0, half-way up a rectangle centred on its pivot, and a layout that ignored the curve and left y alone would give 0 as well. A new case uses curve values of 0.25 and 0.75 on a row 100 high, which have to give y = -25 and y = 25. A third input makes the row 600 by 200, so that the two children have to move to x = -300 and x = 300 with y = -50. That rules out a layout that keeps using a previous size.

I use two children there because they belong exactly at the ends of the curve, at distances 0 and 1. Their places then do not depend on how finely the curve is sampled in between, which is not what this case is about. The tolerance is 0.1 units, somewhat wider than the 1e-2 of the neighbouring checks because the row is larger, yet far below the 25 units that separate a right answer from a wrong one.

I considered changing the existing inputs instead, for example giving the item view test a factor of 3. That would swap one sample for another and make its careful comments obsolete. Tables of named cases keep the old numbers and add new ones, and SCOPED_TRACE tells which input failed. The exception is the hidden child, where the old expectation is itself the weak part.

None of this needs a change in the helpers. The expected numbers follow from the rules that the present comments and declarations state, so the new checks should hold for the helpers as they are. What still has to be confirmed by running the tests is that the fitter and the layout apply those rules in a straight line at the new inputs, which is probably so, since nothing in the stated rules depends on a threshold.

@@ -73,6 +73,32 @@
     UI3DObject* holder = nullptr;
 };
 
+TEST_F(HelpersTest, TheTightestAxisDecidesTheScaleWhicheverItIs) {
+    struct Case {
+        const char* name;
+        Vector3 border;
+        ObjectTemplate model;
+        float scale;
+    };
+    // The offset differs on each axis, so a swapped or forgotten axis shows in the placement. It
+    // stays below half of every box, which keeps the model's root inside its bounds.
+    const Vector3 offset(0.25f, -0.125f, 0.375f);
+    // The scale is the smallest of border / box over the three axes. The width of the box decides
+    // in none of the first three cases, and the last two have a border that is no unit cube.
+    for (const Case& c : {Case{"a tall model", {1, 1, 1}, BoxModel({1, 4, 1}, offset), 0.25f},
+                          Case{"a deep model", {1, 1, 1}, BoxModel({1, 1, 2}, offset), 0.5f},
+                          Case{"a low border", {3, 1, 3}, BoxModel({4, 4, 4}, offset), 0.25f},
+                          Case{"a roomy border", {2, 3, 4}, BoxModel({4, 4, 4}, offset), 0.5f}}) {
+        SCOPED_TRACE(c.name);
+        holder->m_BorderBounds = Bounds({0, 1, 0}, c.border);
+        Transform* fitted = holder->Setup(&c.model);
+        ASSERT_NE(fitted, nullptr);
+        ExpectNear(fitted->LocalScale(), Vector3(c.scale));
+        // The mesh's centre, and not the root, lands on the border's centre.
+        ExpectNear(fitted->Position() + c.scale * offset, {3, 1, 0});
+    }
+}
+
 TEST_F(HelpersTest, AModelIsScaledIntoTheBorderAndCentredOnIt) {
     const ObjectTemplate model = BoxModel({2, 1, 1}, {0.5f, 0, 0});
     Transform* fitted = holder->Setup(&model);
@@ -115,6 +141,23 @@
     ExpectNear(fitted->LocalPosition(), Vector3(0, 1, 0) - 0.5f * Vector3(0.5f, 0, 0));
 }
 
+TEST_F(HelpersTest, TheItemViewsFactorChangesTheScaleAndNotThePlace) {
+    const ObjectTemplate model = BoxModel({2, 1, 1}, {0.5f, 0, 0});
+    // None of these factors ends at scale 1, which is also the scale of an instance that was
+    // never scaled at all.
+    for (const float factor : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(factor);
+        GameObject& target = *model.Instantiate();
+        ItemView view;
+        view.scale = factor;
+        Transform* fitted = holder->SetupInstance(target, view);
+        ASSERT_NE(fitted, nullptr);
+        ExpectNear(fitted->LocalScale(), Vector3(0.5f * factor));
+        // The fitted scale is 0.5 for every factor, and so the place is the same for all of them.
+        ExpectNear(fitted->LocalPosition(), {-0.25f, 1, 0});
+    }
+}
+
 TEST_F(HelpersTest, AModelWithNothingRenderedIsRemoved) {
     const ObjectTemplate empty([](Transform* parent) -> GameObject& { return GameObject::Create("Empty", parent); });
     Transform* fitted = holder->Setup(&empty);
@@ -140,10 +183,41 @@
     // The child is switched off so that the check below proves that inactive descendants get the
     // layer too.
     child.SetActive(false);
+    // The grandchild shows that the walk goes on below an inactive child, and the object outside
+    // the root shows that it goes no further than the root's own descendants.
+    auto& grandchild = GameObject::Create("Grandchild", &child.GetTransform());
+    auto& outside = GameObject::Create("Outside");
     Tolmo::UI::Layers::SetLayerOnAll(root, 9);
+    EXPECT_EQ(root.Layer(), 9) << "the object itself gets the layer too";
     EXPECT_EQ(child.Layer(), 9);
+    EXPECT_EQ(grandchild.Layer(), 9);
+    EXPECT_EQ(outside.Layer(), 0) << "an unrelated object keeps its layer";
     // EXPECT failures do not end a test, so this reset is reached even when a check above fails.
     LayerMask::ResetLayerNames();
+}
+
+TEST_F(HelpersTest, TheTopInsetGrowsWithThePartOfTheScreenThatIsLost) {
+    Screen::SetSize(1000, 2000);
+    struct Case {
+        const char* name;
+        float safeHeight;  // in pixels, from the bottom of the screen
+        float inset;       // in units of the canvas's reference height
+    };
+    // The lost parts are 1/50, 1/8 and 1/5 of the screen, taken of the reference height of 1920.
+    for (const Case& c :
+         {Case{"a thin bar", 1960, 38.4f}, Case{"a notch", 1750, 240}, Case{"a deep notch", 1600, 384}}) {
+        SCOPED_TRACE(c.name);
+        Screen::SetSafeArea(Rect{0, 0, 1000, c.safeHeight});
+        // Each case has a canvas and a fitter of its own, so no earlier resize can play a part.
+        auto& canvas = GameObject::Create<RectTransform>("Canvas");
+        canvas.AddComponent<CanvasScaler>().SetReferenceResolution({1080, 1920});
+        auto& object = GameObject::Create<RectTransform>("Safe", &canvas.GetTransform());
+        auto& rect = static_cast<RectTransform&>(object.GetTransform());
+        rect.SetAnchors({0, 0}, {1, 1});
+        object.AddComponent<Tolmo::UI::UIScreenSafeArea>();
+        EXPECT_NEAR(rect.OffsetMax().y, -c.inset, 1e-2f);
+        EXPECT_NEAR(rect.OffsetMin().y, 0, 1e-2f) << "nothing is lost at the bottom";
+    }
 }
 
 TEST_F(HelpersTest, TheSafeAreaFitterKeepsItsRectangleInsideTheSafeArea) {
@@ -228,6 +302,8 @@
     // The inactive child stands between active ones on purpose. Were it counted, four children
     // would be spread at -150, -50, 50 and 150, and b would not be at 0.
     RectTransform& hidden = Child("hidden");
+    // It is moved away from the origin, where it starts, so that a reset to the origin would show.
+    hidden.SetAnchoredPosition({40, 40});
     hidden.GetGameObject().SetActive(false);
     RectTransform& b = Child("b");
     RectTransform& c = Child("c");
@@ -238,7 +314,7 @@
     EXPECT_NEAR(b.AnchoredPosition().x, 0, 1e-2f);
     EXPECT_NEAR(c.AnchoredPosition().x, 150, 1e-2f);
     EXPECT_NEAR(a.AnchoredPosition().y, 0, 1e-2f) << "half-way up a rectangle centred on its pivot";
-    EXPECT_EQ(hidden.AnchoredPosition(), Vector2(0, 0)) << "inactive children are left alone";
+    EXPECT_EQ(hidden.AnchoredPosition(), Vector2(40, 40)) << "inactive children are left alone";
 
     b.GetGameObject().SetActive(false);
     c.GetGameObject().SetActive(false);
@@ -246,6 +322,34 @@
     // An even spread divides by the number of gaps, which is zero for a single child, so the
     // middle is the expected place: 0.5 * 300 - 150 = 0.
     EXPECT_NEAR(a.AnchoredPosition().x, 0.5f * 300 - 150, 0.5f) << "one child sits at distance 0.5";
+}
+
+TEST_F(LayoutHelpersTest, ChildrenFollowTheCurvesValueAndTheRowsSize) {
+    // Two children sit at the very ends of the curve, so their places do not depend on how finely
+    // it is sampled in between.
+    RectTransform& a = Child("a");
+    RectTransform& b = Child("b");
+    struct Case {
+        const char* name;
+        Vector2 size;
+        float value;
+        float right;   // x of the last child; the first one mirrors it
+        float height;  // y of both
+    };
+    // The height is value * size.y - size.y / 2. It is never 0, which a child would also have if
+    // the curve were ignored.
+    for (const Case& c : {Case{"a low curve", {300, 100}, 0.25f, 150, -25},
+                          Case{"a high curve", {300, 100}, 0.75f, 150, 25},
+                          Case{"a larger row", {600, 200}, 0.25f, 300, -50}}) {
+        SCOPED_TRACE(c.name);
+        row->SetSizeDelta(c.size);
+        curve->m_animationCurve = AnimationCurve::Constant(0, 1, c.value);
+        curve->UpdateLayout();
+        EXPECT_NEAR(a.AnchoredPosition().x, -c.right, 0.1f);
+        EXPECT_NEAR(b.AnchoredPosition().x, c.right, 0.1f);
+        EXPECT_NEAR(a.AnchoredPosition().y, c.height, 0.1f);
+        EXPECT_NEAR(b.AnchoredPosition().y, c.height, 0.1f);
+    }
 }
 
 TEST_F(LayoutHelpersTest, WithoutACurveOrWithTooFewStepsChildrenSitAtTheOrigin) {
